LongPrefixedLinesAreWholeWhereverTheOutputBufferEnds promises whole lines, but for each prefix length it checks just the file's size and one face's opener. A line damaged without changing the total size passes unnoticed. The test should hold every byte of each prefixed file to what the unprefixed file implies, and a failure should say where the two first differ without printing whole files.

The test writes one file without a prefix, keeps its size in Bare, and then writes a file for each prefix length from 1 to 126. Each of those files has to pass two checks: its size must equal Bare plus Len times Names, where Names is 40005, and it must contain the opener of Face19999. The size is a sum over the whole file, and the opener is one line out of 20000 face lines. What stands in the other lines is never compared with anything.

That matters because the test is about lines formatted straight into reserved buffer space. Suppose one face's opener comes out with Face12346 where Face12345 belongs. The size is unchanged and the opener of Face19999 is still there, so both checks pass. The same holds when one line loses a byte and another gains one. If the whole file is compared with the expected bytes, both cases fail at the first wrong byte.

The unprefixed file already holds everything needed to build that expectation, so I keep its bytes instead of its size, and insert the prefix at the start of each name. The other direction, stripping the prefix from the long file, is ambiguous: the prefix is made of the letter P, and at length 1 it also matches the start of Point3, the vertex type. The name positions are the same for every prefix length, so I find them once before the loop. In the const form that this test asks for, each name follows a space or a line end and begins with NUM_, Vert or Face. Looking only at those places also means that VertsInFace counts once, because the Face inside it follows a letter. With a prefix of PPP it becomes PPPVertsInFace.

The count of 40005 stays useful as an assertion on the positions found: five single names, and each of the 20000 faces twice. If the search missed a name or took a wrong word, the test would stop there with a clear cause, before any prefixed file is blamed. The existing size and opener checks stay as they are in meaning, with the size now taken from the kept bytes. FAKEREAD returns a copy, which is necessary because THROUGHPIPE resets the fake system before every run.

I avoid a plain EXPECT_EQ on the two strings. On failure it would print both files, and probably attempt a line-by-line difference over tens of thousands of lines, possibly for many prefix lengths. Instead the strings are compared directly, and only when they differ does the test look for the first mismatch. It then reports the prefix length, the byte offset and 60 bytes from each side. The mismatch search is given both ends of both ranges, so a file that is cut short is reported at its end and nothing is read past it.

@@ -565,6 +565,20 @@
   }
 }
 
+// Where each name that a prefix goes before starts in File, a mesh file in
+// the const form written without one: after a space or a line end, a word
+// that begins as NUM_FACES, Verts or Face0 does.
+std::vector<size_t> NAMESTARTS(const std::string &File) {
+  std::vector<size_t> Starts;
+  size_t At = 0;
+  while ((At = File.find_first_of(" \n", At)) != std::string::npos) {
+    At++;
+    for (const char *Begins : {"NUM_", "Vert", "Face"})
+      if (File.compare(At, 4, Begins) == 0) Starts.push_back(At);
+  }
+  return Starts;
+}
+
 TEST(InProcessRun, LongPrefixedLinesAreWholeWhereverTheOutputBufferEnds) {
   // The longest lines a file has: a prefix of up to 126 bytes in every
   // face's name, const, face numbers and indices of five digits (from 71
@@ -577,16 +591,32 @@
   THROUGHPIPE("");
   FAKESPHEREGEN({"-r", "-32767", "-b", "100", "-o", "m.c", "--const", "-d", "d"});
   ASSERT_EQ(Fake.Status, 0) << Fake.Err;
-  const size_t Bare = FAKEENTRY("m.c")->Bytes.size();
+  const std::string Bare = FAKEREAD("m.c");
+  const std::vector<size_t> Names = NAMESTARTS(Bare);
   // NUM_FACES, NUM_VERTS, Verts, each face twice, VertNumList, VertsInFace.
-  const size_t Names = 5 + 2 * 20000;
+  ASSERT_EQ(Names.size(), 5u + 2 * 20000);
   for (size_t Len = 1; Len <= 126; Len++) {
     THROUGHPIPE("");
     const std::string Prefix(Len, 'P');
     FAKESPHEREGEN({"-r", "-32767", "-b", "100", "-o", "m.c", "--const", "-p", Prefix, "-d", "d"});
     ASSERT_EQ(Fake.Status, 0) << Len << ": " << Fake.Err;
     const std::string_view File = FAKEENTRY("m.c")->Bytes;
-    EXPECT_EQ(File.size(), Bare + Len * Names) << "prefix of " << Len << " bytes";
+    EXPECT_EQ(File.size(), Bare.size() + Len * Names.size()) << "prefix of " << Len << " bytes";
+    std::string Expected;
+    size_t Copied = 0;
+    for (const size_t Start : Names) {
+      Expected.append(Bare, Copied, Start - Copied);
+      Expected += Prefix;
+      Copied = Start;
+    }
+    Expected.append(Bare, Copied, std::string::npos);
+    // Told by the first difference alone: the files are megabytes long.
+    if (File != Expected) {
+      const auto Differ = std::mismatch(File.begin(), File.end(), Expected.begin(), Expected.end());
+      const size_t At = static_cast<size_t>(Differ.first - File.begin());
+      ADD_FAILURE() << "prefix of " << Len << " bytes, at byte " << At << ": '" << File.substr(At, 60)
+                    << "' in place of '" << Expected.substr(At, 60) << "'";
+    }
     EXPECT_NE(File.find("\r\nstatic const int " + Prefix + "Face19999[] = {"), std::string::npos) << Len;
   }
 }
